Fix the time label on leaderboard rows that are filled before the game server's clock is known. Until the first usable time reply, such a row reads "1 Minutes" however old its score is, and the label stays wrong for as long as the row is shown. A row filled that early should show no time at first, and then the correct age once the clock is known. If the row has been refilled in the meantime, the age must belong to the score it shows now. Rows filled with the clock already known keep today's text.

InitWithData sets the time label by subtracting dataItem.time from TimeManager::serverNow() and passing the resulting span to TimeAgoText. That is only correct when serverNow() really is the server's time. TimeManager documents that its clock reads 1970-01-01 00:00:00 before the first usable reply, and that serverNow() returns the same value when there is no live instance. The label code uses that placeholder as if it were a real time.

The result looks plausible, which makes it worse than an obvious failure. 1970 minus the time of any recent score gives a large negative span, and TimeAgoText is documented to return at least one minute, also for a span below zero. So a row filled too early claims that its score is one minute old. The label is written once during InitWithData, so the arrival of the clock does not correct it.

Take a score made at 2024-05-10 12:00:00. With the clock still unset, the span is minus 19853 days and 12 hours, and the present lines show "1 Minutes". Under the new lines the label is empty at that moment. If the first reply then puts the clock at 2024-05-13 15:00:00, the span is 3 days and 3 hours, and the label becomes "3 Days Ago". With the clock already at that time when the row is filled, both the present and the new lines show "3 Days Ago" immediately.

I do not want to solve this in TimeAgoText. Its minimum of one minute is a deliberate part of its contract, and it suits a score that is slightly ahead of the clock. It also receives only a span, so it cannot distinguish a small clock difference from a missing clock. The caller has to make that decision. TimeManager already exposes what is needed: its instance pointer and isDateTimeInited(). Asking that flag is clearer than comparing serverNow() with the 1970 value. The device's clock is no substitute, because the score times are server times and the device can be set to anything.

Leaving the label blank would remove the false claim, but the row would then stay without an age until something filled it again. The engine already has a tool for this: Component::startTask runs a task owned by the component, and waitUntil resumes it once a predicate holds, checked once per frame. So the row blanks its label and starts a small task that waits for the clock and then writes the age. It needs no new member and no update override, so the class declaration stays as it is. I include engine/core/Task.h directly, since the file now uses it itself.

Refilling a row is the case that needs care. If the task carried the score time it was started with, a row filled twice before the first reply could end up with the age of the earlier score. I therefore let the task read the row's data when it resumes. Two pending tasks on one row then both write the age of the current score, which is harmless. This depends on data_ being assigned before the label is handled, which InitWithData already does as its first statement, and a short comment there records the reason.

Lifetime is safe as well. The task holds a reference to the row, and startTask documents that a task ends with its component, either on destruction or when the object is deactivated. The label is still read through its Weak reference at the moment of writing, so a text destroyed earlier is skipped. One consequence is that a row deactivated while it waits keeps its blank label until it is filled again. The panel calls InitWithData with each row's data, and probably does so again when it rebuilds its list, but that still has to be checked.

When the clock is known, the label is written synchronously, exactly as now, and no task is started. I keep this as an explicit branch, although waitUntil would continue at once in that case, so that the ordinary path does not depend on the task machinery. The rank, score, name and avatar do not depend on the clock and are filled immediately in either case.

A test should fill a row with no usable clock and expect an empty time label, then deliver a time reply, run a frame or two and expect the correct age. A second test should refill the row with a different score time before the reply and expect the age of the second score. A third should fill a row with the clock known and expect the text immediately. The existing expectations on TimeAgoText should hold unchanged, since its behaviour for negative spans is not touched.

@@ -7,6 +7,7 @@
 
 #include "data/DataPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteLoader.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,27 @@
 void showSprite(engine::ui::Image* image, const std::string& path) {
     if (image)
         image->overrideSprite = engine::ui::loadSprite(path);
+}
+
+// Whether the server clock has had a usable reply. Until then it reads 1970-01-01 00:00:00, and
+// an age worked out from it would be wrong.
+bool serverClockKnown() {
+    const TimeManager* manager = TimeManager::instance;
+    return manager && manager->isDateTimeInited();
+}
+
+// Writes the age of the score the row shows now, by the server clock.
+void showTimeAgo(const RankPracticeItem& item) {
+    if (auto* t = item.timeText.get())
+        t->setText(RankPracticeItem::TimeAgoText(TimeManager::serverNow() - item.data().time));
+}
+
+// Fills in the time text of a row that was filled before the clock was known. The row owns the
+// task, so `item` outlives it; its data is read after the wait, because the row may have been
+// filled again meanwhile.
+engine::Task showTimeAgoOnceClockKnown(const RankPracticeItem& item) {
+    co_await engine::waitUntil(serverClockKnown);
+    showTimeAgo(item);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
 }
 
 void RankPracticeItem::InitWithData(const RankDataPracticeItem& dataItem) {
+    // Before the texts: the time text is written from data_, perhaps some frames later.
     data_ = dataItem;
     if (auto* t = rankText.get())
         t->setText(std::to_string(dataItem.rank));
@@ -53,8 +76,13 @@
         t->setText(std::to_string(dataItem.score));
     if (auto* t = nameText.get())
         t->setText(dataItem.uname.empty() ? GeneratedName(dataItem.uid) : dataItem.uname);
-    if (auto* t = timeText.get())
-        t->setText(TimeAgoText(TimeManager::serverNow() - dataItem.time));
+    if (serverClockKnown()) {
+        showTimeAgo(*this);
+    } else if (auto* t = timeText.get()) {
+        // No age yet rather than a wrong one; the task writes it once the clock is known.
+        t->setText("");
+        startTask(showTimeAgoOnceClockKnown(*this));
+    }
     showSprite(avatarIcon.get(), "Sprites/avatars/" + std::to_string(dataItem.avatarId));
 
     const bool medal = dataItem.rank >= 1 && dataItem.rank <= 3;
